The progress bar in the update dialog does not say what it stands for. The manifest check and the installer download share it, and neither is named. If the server gives no size for the installer, the bar does not react to the bytes coming in. It also says nothing while the program waits for the elevated installer.

Please have the bar name the current step. During the download it should show the amount loaded and, where known, the total size, written the German way. After a failed update it should go back to empty, so that it does not claim a step that has ended.

downloadProgress() serves two kinds of request. The comment in it says that the manifest and the installer share the bar, and the function sets only a maximum and a value, both in bytes. Nothing in it distinguishes a check of a few hundred bytes from a download of many megabytes. A user on a slow line can see that something moves, but not what it is or how much is still to come.

The second gap is the early return for total <= 0. It is right to avoid a maximum of 0, because that would start the busy animation. However, it also discards the reports of an installer whose size the server does not announce. Those reports carry a total of -1 and a growing received count, which is the one figure that shows the download is alive.

The dialog already has a suitable place for this information, namely the text inside the bar. QProgressBar::setFormat() accepts any text, so I need no new label and no change to the form. The window title would work too, but it sits away from the bar and would have to be restored afterwards. I do switch the text on explicitly after setupUi(), because a form can turn it off and the feature would then do nothing.

For the amounts I use QLocale::formattedDataSize() with the SI units and one decimal. The warnings of the dialog are fixed German strings, so I take the German locale instead of the system's; otherwise an English system would put a decimal point into a German sentence. Two small helpers in the anonymous namespace suffice: one for a size, and one for the download text with or without a total. The header stays as it is.

downloadProgress() has to know which request is reporting. Checking installerReply for null is not enough, because a new check can probably be started while a download is running, and the manifest's reports would then be labelled as a download. Comparing sender() with installerReply settles it for each report. I also require installerReply to be set, since a direct call has no sender and two null pointers would compare equal. As the two requests may alternate, the text is set again with each report that moves the bar.

Take a report of 12400000 of 45000000 bytes from the installer. At present the maximum becomes 45000000 and the value 12400000, and no amount is put into words. With the change the numbers in the bar are the same, and its text reads "Download: 12,4 MB von 45,0 MB". If the same 12400000 bytes arrive with a total of -1, the function returns at once today. In future the text reads "Download: 12,4 MB" and the value is 0, so the bar is unfilled but visibly counting. A manifest report of 75 of 150 bytes gives "Suche nach Updates: 50%".

The value of 0 in the unknown case matters. After reset() the value of a QProgressBar lies below its minimum, and the widget then returns an empty text whatever the format says. Setting only the format would therefore show nothing after a completed check. I leave the maximum alone in this branch, so the busy animation that the existing comment warns about stays out. A failed request reporting 0 of 0 still changes nothing, because I ask for received > 0.

The same behaviour of reset() is useful for clearing. clearFailedUpdate() puts the labels and buttons back but does not touch the bar. With a text in it, a corrupt download would leave its full amount on display, and a refused elevation would leave the waiting text. I therefore reset the bar there, which means that it also loses its fill after such a failure. This is a visible difference, but it agrees with the labels returning to their unknown state.

In startElevated() the download is complete, so I fill the bar to its maximum and let it read "Warten auf die Installation". That wording also holds while pkexec is still asking for the password. A manifest reply that arrives in this phase must not wipe the text, so downloadProgress() returns while elevation is set, and both resets are skipped then. When an elevation ends in failure, the caller has to clear elevation before clearFailedUpdate(), as the comment there demands, so the reset does take effect in that case. The text must be in place before the process starts, because a program that cannot be started may report its error immediately.

A test should read the bar's text() during a download with a known length and during one without, and check that the maximum never becomes 0. It should also expect an empty text after a digest mismatch and after a failed elevation. The tests already put stand-ins in through setElevationProgram(), including a program that does not exist, so the last case is easy to reach. A late manifest reply during a running elevation deserves a case of its own, in which the waiting text stays.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
@@ -46,6 +47,22 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Fehler!"), text);
     box.exec();
+}
+
+// The texts of this dialog are German, so amounts are written the German way too, whatever the
+// system locale is: 12400000 becomes "12,4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Text inside the progress bar while the installer is downloaded. A server need not announce the
+// size; total is then -1 and only the amount received so far can be named.
+QString downloadText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Download: %1").arg(sizeText(received));
+    return QStringLiteral("Download: %1 von %2").arg(sizeText(received), sizeText(total));
 }
 
 // strerror() may reuse its buffer on the next call, so the text is copied at once.
@@ -133,6 +150,8 @@
       elevationProgram(QStringLiteral(QWZ_PKEXEC))
 {
     ui->setupUi(this);
+    // The bar names the current step in its text, so the text must be shown in any case.
+    ui->progressUpdate->setTextVisible(true);
     ui->btnUpdate->setEnabled(false);
     ui->btnRecheck->setEnabled(false);
     connect(ui->btnUpdate, &QPushButton::clicked, this, &Updater::btnUpdate_clicked);
@@ -191,7 +210,9 @@
     // The reply is still emitting its signal, so it may be deleted only after control is back in
     // the event loop.
     reply->deleteLater();
-    ui->progressUpdate->reset();
+    // While the installer runs, the bar stands for that step and a late reply leaves it alone.
+    if (!elevation)
+        ui->progressUpdate->reset();
 
     if (reply->error() != QNetworkReply::NoError) {
         updateCheckFailed(reply->error());
@@ -232,6 +253,9 @@
 void Updater::clearFailedUpdate()
 {
     update.reset();
+    // Also hides the text of the bar, which would otherwise name a step that has ended.
+    if (!elevation)
+        ui->progressUpdate->reset();
     ui->btnRecheck->setEnabled(!elevation);
     ui->btnUpdate->setEnabled(false);
     ui->lblUpdateAvailable->setText(ICON_UNKNOWN);
@@ -294,12 +318,26 @@
 
 void Updater::downloadProgress(qint64 received, qint64 total)
 {
+    // While the installer runs, the bar stands for that step; a late manifest leaves it alone.
+    if (elevation)
+        return;
+    // Both requests report here and may overlap, so the sender tells which one this is.
+    const bool isInstaller = installerReply && sender() == installerReply.data();
     // A failed request reports 0 of 0 (and an unknown size -1): a maximum of
     // 0 would leave the bar in its busy animation after the check has ended.
-    if (total <= 0)
+    if (total <= 0) {
+        // An installer of unknown size fills nothing, but its text still counts up. The value
+        // has to be 0 for that, as the bar shows no text after reset().
+        if (isInstaller && received > 0) {
+            ui->progressUpdate->setFormat(downloadText(received, total));
+            ui->progressUpdate->setValue(0);
+        }
         return;
-    // The manifest and the installer share this bar, so the maximum is set with each report. It
-    // counts bytes: 500 of 2000 fills a quarter.
+    }
+    // The manifest and the installer share this bar, so the text and the maximum are set with
+    // each report. The maximum counts bytes: 500 of 2000 fills a quarter.
+    ui->progressUpdate->setFormat(isInstaller ? downloadText(received, total)
+                                              : QStringLiteral("Suche nach Updates: %p%"));
     ui->progressUpdate->setMaximum(int(total));
     ui->progressUpdate->setValue(int(received));
 }
@@ -366,6 +404,10 @@
     ui->btnRecheck->setEnabled(false);
     ui->btnUpdate->setEnabled(false);
     ui->btnCancel->setEnabled(false);
+    // The download is complete, so the bar is full; this also makes its text visible again if a
+    // manifest reply has reset the bar in the meantime.
+    ui->progressUpdate->setFormat(QStringLiteral("Warten auf die Installation"));
+    ui->progressUpdate->setValue(ui->progressUpdate->maximum());
     auto *process = new QProcess(this);
     // Set before start(), because the error handler below compares against it and done() uses it
     // to refuse closing.
